Two of the screen-reader tests pass without exercising what they claim. For the list one types into, the step that chooses another entry changes nothing, so a stale value, text or edit part there would go unnoticed. The role test says it covers a role set before the widget is first read, yet it always reads the widget first. Make that list really change its entry, check the full text and the edit part after a choice, and check roles set both before and after the first read. A failure should say which role and order it concerns.

The list test runs the same steps for each `Case`, and one of them is `list->setCurrentIndex(c.items.size() - 1)`, followed by checks against `c.items.last()`. That step only means something if the last entry differs from the first. The case called "a list one types into" has a single entry, "Bought", so the index passed is 0, which is the entry Qt already makes current when items are added to an empty combo box.

For that case, the expectations after the choice therefore repeat the ones before it. The value is compared with "Bought" and then with "Bought" again, and so is `shown->text(0, -1)`. An interface that remembered the first entry and never looked again would pass. With "Bought" and "Sold", the index becomes 1 and the same lines expect "Sold", so a remembered "Bought" fails. This kind of list matters because its edit part accepts typing, which sets it apart from the locked one.

The mistake is easy to repeat, because nothing ties the case data to the assumption behind the choice. I put an `ASSERT_NE` on the first and last entries just before `setCurrentIndex`, so a future case with one entry, or with the same entry at both ends, stops with a clear message. Skipping the choice for short lists would also avoid the empty check, but it would leave the gap and merely make it explicit.

The checks after the choice are also thinner than the ones before it. Before, the test looks at the whole text, `characterCount()` and the slice `text(1, 3)`; after, it looks at the whole text only. I repeat the count and the slice. For "Sold" they expect 4 and "ol", where "Bought" gives 6 and "ou". The two fund names happen to have the same length, 21 characters, so in that case the count alone could not expose a stale entry, but the slice goes from "mb" to "ro".

The edit part is examined after the choice, yet only for its object, name, read-only state and index. Its value is what a screen reader says when the user lands on it, so I also expect it to equal `c.items.last()`. This child is the list's own `QLineEdit`, and Qt reports a line edit's text as its value when the echo mode is normal, so the expectation should hold for the locked and the typed list alike.

The role test has a different fault with the same effect. Its comment speaks of a role set before the widget is first read, but every pass shows the dialog, asserts that `read(&widget)->role()` is `QAccessible::Dialog`, and only then calls `SetAccessibleRole`. The header asks callers to set the role before the widget is shown, so the documented order is the one that goes unchecked. For `QAccessible::Chart`, the present lines only prove that an existing description gets replaced. I keep that order, since it is a valid check, and add the other one with an outer loop over `readFirst`.

When `readFirst` is false, the role and the description are set on an unread dialog, the dialog is shown, and the first query must already give the role. The two orders probably take different paths: one replaces a description Qt has made, the other depends on the interfaces being installed when Qt first asks. So I call `UseAccessibleInterfaces()` at the top, which keeps the result independent of what ran earlier in the process. The header states that later calls do nothing, so the call is harmless if it has already happened. When `readFirst` is true, the second `show()` acts on a dialog that is already visible and changes nothing.

Two nested loops make a bare failure hard to place, so each pass carries a trace with the numeric role and the order. The comment above the test has to change too, because it should promise both orders. The closing check that a plain dialog keeps `QAccessible::Dialog` stays as it is, and it now also guards against the installed interfaces affecting a widget that was given no role.

@@ -42,7 +42,12 @@
          "Name of active &fund",
          {"Amberlane Growth Fund", "Brookmere Income Fund"},
          "Name of active fund"},
-        {"a list one types into", true, false, "Transaction type", {"Bought"}, "Transaction type"},
+        {"a list one types into",
+         true,
+         false,
+         "Transaction type",
+         {"Bought", "Sold"},
+         "Transaction type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +71,13 @@
         EXPECT_EQ(shown->text(0, -1), c.items.first());
         EXPECT_EQ(shown->characterCount(), c.items.first().size());
         EXPECT_EQ(shown->text(1, 3), c.items.first().mid(1, 2));
+        ASSERT_NE(c.items.first(), c.items.last()) << "the choice must change the entry";
         list->setCurrentIndex(c.items.size() - 1);
         EXPECT_EQ(spoken->text(QAccessible::Name), QLatin1String(c.name)) << "after a choice";
         EXPECT_EQ(spoken->text(QAccessible::Value), c.items.last());
         EXPECT_EQ(shown->text(0, -1), c.items.last());
+        EXPECT_EQ(shown->characterCount(), c.items.last().size());
+        EXPECT_EQ(shown->text(1, 3), c.items.last().mid(1, 2));
         EXPECT_EQ(spoken->state().editable, c.editable && !c.locked);
         EXPECT_FALSE(spoken->state().readOnly) << "a list can always be chosen from";
 
@@ -81,6 +89,7 @@
             QAccessibleInterface* edit = spoken->child(1);
             EXPECT_EQ(edit->object(), list->lineEdit());
             EXPECT_EQ(edit->text(QAccessible::Name), QLatin1String(c.name));
+            EXPECT_EQ(edit->text(QAccessible::Value), c.items.last());
             EXPECT_EQ(edit->state().readOnly, c.locked);
             EXPECT_EQ(spoken->indexOfChild(edit), 1);
         }
@@ -98,18 +107,27 @@
     }
 }
 
-// A role set before the widget is first read is the role a screen reader meets; a widget
-// without one keeps Qt's.
+// A role set on a widget is the role a screen reader meets, whether it is set before the widget
+// is first read or after Qt described it; a widget without one keeps Qt's.
 TEST(AccessibleList, RolesSetForWindowsMessagesAndCharts) {
-    for (const QAccessible::Role role :
-         {QAccessible::Window, QAccessible::AlertMessage, QAccessible::Chart}) {
-        QDialog widget;
-        widget.show(); // described by Qt before the role is set
-        ASSERT_EQ(read(&widget)->role(), QAccessible::Dialog);
-        SetAccessibleRole(&widget, role);
-        widget.setAccessibleDescription(QStringLiteral("Read me"));
-        EXPECT_EQ(read(&widget)->role(), role);
-        EXPECT_EQ(read(&widget)->text(QAccessible::Description), "Read me");
+    UseAccessibleInterfaces(); // whichever tests ran before this one
+    for (const bool readFirst : {false, true}) {
+        for (const QAccessible::Role role :
+             {QAccessible::Window, QAccessible::AlertMessage, QAccessible::Chart}) {
+            SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role) << " set "
+                                            << (readFirst ? "after" : "before")
+                                            << " the first read");
+            QDialog widget;
+            if (readFirst) {
+                widget.show(); // described by Qt before the role is set
+                ASSERT_EQ(read(&widget)->role(), QAccessible::Dialog);
+            }
+            SetAccessibleRole(&widget, role);
+            widget.setAccessibleDescription(QStringLiteral("Read me"));
+            widget.show();
+            EXPECT_EQ(read(&widget)->role(), role);
+            EXPECT_EQ(read(&widget)->text(QAccessible::Description), "Read me");
+        }
     }
     QDialog plain;
     EXPECT_EQ(read(&plain)->role(), QAccessible::Dialog);
